A TCP rule that an operator starts with a high session limit still listens with the same short queue for waiting connections as any other rule. Let the queue grow with that limit, up to a sensible maximum, so that a burst of clients the rule has room for can wait. Rules without a limit or with a small one keep today's queue.

The TCP branch passes the constant `kListenBacklog`, which is 100, to `zantra_socket_tcp_listen_with` whatever the rule is set up for. The backlog bounds how many connections can wait until the loop accepts them. When more clients than that arrive between two accepts, the system drops or refuses the surplus, even though the session limit leaves room for them. An operator who sets `max_sessions` to 2000 has said how many clients to expect, and the listening socket takes no account of it.

I derive the backlog from the session limit and do not simply raise the constant, because a larger constant would also change rules whose operator asked for nothing. `options.max_sessions` tells me whether a limit was asked for, and the rule's own `max_sessions` holds the effective value, which may be smaller when descriptors are short. I need both, because the effective value alone can be large merely because the system allows many descriptors. `prepare_limits` fills it in before the socket is opened. A separate backlog option would need a new field in `RuleOptions` and one more setting for operators to understand.

The old value of 100 stays as the lower bound, because a rule limited to 10 sessions should not start refusing connections earlier than it does now. The upper bound is 4096, since a very high limit is no reason to request an equally long queue, and the system may cap the request further anyway. With an effective limit of 2000 the present call asks for 100 and the new one asks for 2000. With no limit, or a limit of 10, both ask for 100. With an effective limit of 50000 the new call asks for 4096.

The backlog is chosen once, when the socket starts to listen, so changing the limit of a running rule does not resize the queue. UDP has no such queue and needs nothing. The queue length is hard to observe portably, so a test should mainly pin down that a TCP rule with a limit above 4096 still starts and relays. Where the platform reports the backlog, a test can also check the values for no limit, 10 and 2000.

@@ -16,7 +16,20 @@
 namespace quorv {
 namespace {
 
+// Connections that may wait to be accepted: at least the first, also for a rule without a
+// session limit of its own, and at most the second, however high the operator's limit is.
 constexpr int kListenBacklog = 100;
+constexpr int kMaxListenBacklog = 4096;
+
+// The backlog of a TCP rule's listening socket. An operator who allows many sessions expects
+// many clients, which may come all at once: as many may wait as the rule can hold. Read when
+// the socket is opened, after prepare_limits has set rule.max_sessions; a limit that changes
+// later leaves the backlog as it is.
+int listen_backlog(const ForwardRule& rule) {
+  const bool asked = rule.options.max_sessions > 0;
+  if (!asked || rule.max_sessions <= kListenBacklog) return kListenBacklog;
+  return rule.max_sessions < kMaxListenBacklog ? rule.max_sessions : kMaxListenBacklog;
+}
 
 AddError add_error_of(ZantraBindFailure failure) {
   switch (failure) {
@@ -46,7 +59,8 @@
     // Where accepted clients take the listener's options, they are set before it listens: a
     // client that connects the moment the port opens gets them too.
     void (*prepare)(zantra_socket_t) = zantra_socket_accept_keeps_options() ? tcp_prepare_session_socket : nullptr;
-    if (zantra_socket_tcp_listen_with(&s, at, port, kListenBacklog, v6only, prepare) == kSocketOk) {
+    const int backlog = listen_backlog(rule);
+    if (zantra_socket_tcp_listen_with(&s, at, port, backlog, v6only, prepare) == kSocketOk) {
       zantra_socket_set_blocking(s, 0);
       return s;
     }
